CFrameDecoder exists to carry one channel's picture through a whole run of frames, but the tests compare its output with independently computed bytes only for a single key frame or a single changed-block frame. The shared JPEG decoder test does decode several frames in a row, yet it only compares decoders with each other, so a mistake they all make goes unnoticed. Please cover whole runs: blocks changed repeatedly, frames with no changes, frames cut short, a later key frame, and a usable frame after each kind of unusable one. Check the exact picture after every frame, in both output modes.

The decoder's picture is persistent: a key frame sets it, and each changed-block frame writes a few 16 x 16 blocks over what is already there. Mistakes in that kind of state tend to show on the third or fourth frame rather than the first. A block might be patched into a stale buffer, or a skipped frame might leave something behind that spoils the next one. The tests need to follow a run of frames and know the right picture at every step.

Today the expected bytes stop short of that. The changed-block test decodes one key frame, takes `before` from the decoder itself, decodes one changed-block frame and compares the result with `Patched(before, ...)`. If the key frame's picture were wrong at one of that test's sizes, `before` would be wrong in the same way and the comparison would still pass. Only the blocks of that one frame are really checked there.

The shared JPEG decoder test is the one place in these regions where several changed-block frames patch the picture one after another. It runs a key frame and three further frames on two channels, but its picture comparison is `Difference(Picture(sharing[c]), Picture(own[c]))`. Both sides come from `CFrameDecoder`. If every instance lost the second frame's blocks when the third arrives, the two pictures would still match and the test would pass.

The unusable-frame test has a similar limit. It feeds one bad frame after another and checks that the picture still equals `before`. What it does not ask is whether the decoder still works straight after each failure. In a real recording a damaged frame is normally followed by good ones, so that is the case that matters to someone watching playback.

My approach is a small model of the picture kept by the test. `Model` holds the mode, the size and the expected bytes, and `Apply` moves it forward by one frame. A key frame replaces the bytes, a changed-block frame patches them, and a frame that is meant to fail or that lists no blocks leaves them alone. After each decode, the decoder's picture must equal the model's, byte for byte.

The model reuses what the file already trusts. The strip or whole image goes through `DecodePlanes`, and `Patched` puts the blocks in place. The mode 0 expectation was built by hand inside the YUV key frame test, so I move it into `KeyPicture`, which returns the converted planes in mode 1 and the three planes one after the other in mode 0. The YUV test then states the same expectation in one line, and the changed-block test can check `before` against it too.

`Patched` needs pixel places, and for a run it is impractical to write them all out by hand. `PlacesOf` derives them from the block number: the low byte is the column, the high byte is the row, and the row count is the smaller of 16 and what is left of the picture below the block. The changed-block cases keep their written-out places. That matters, because they are the independent check on the numbering and I do not want the same derivation on both sides there.

Take block 0x0709 in a 160 x 120 picture as an example. `PlacesOf` gives x 144, y 112 and 8 rows, because 120 - 112 is 8. In mode 1 its first byte in the picture is (112 x 160 + 144) x 3, which is 54192. The hand-made run patches this block from `Scene(1, ...)` and then again from `Scene(2, ...)`, so the model requires the second content there, while 0x0101 keeps the content from the first of the two frames.

That run also contains two frames cut short by 200 bytes. The first lists 0x0101 and 0x0303 and must change neither block. The next good frame then brings new content for 0x0303 and must be applied to the kept picture. The second is a damaged key frame, after which a changed-block frame must still land on the old picture. A good key frame follows and has to replace everything patched so far. For the damaged frames I check `m_bApplied` and that a failure reason exists, but not its text, because where the cut falls depends on the size of the encoded image.

The second run is closer to what a recorder produces. Each frame holds the blocks in which a scene differs from the one before, taken from `mkrec::ChangedBlocks`, with a key frame in the middle. Scene number 3 appears twice in a row, so the frame at index 4 has an empty payload and no blocks; it must count as applied and change nothing. I also require that some blocks were patched over the run, so that the test cannot pass without testing anything.

The exact comparison shares `Patched` and `PlacesOf` with the expectation, so I want one check that does not depend on them. At the end of the recorder-like run, the mode 1 picture is compared with the last source scene through `MeanError`, with the limit of 6.0 that the file already uses. The picture should stay within it, since every block that changed in the source has been sent again and the others still show the right content.

In the unusable-frame test, each bad frame is now followed by a good one. Two good frames take turns; they carry the same two blocks, 0x0305 and 0x080A, from different scenes, so each of them really changes the picture. Under the present checks, the case with block 0x000B ends once the picture equals `before`. With the model, the picture must first be unchanged, and the good frame after it must then be applied and give exactly the patched bytes.

For the shared decoder test, the three parallel vectors of payloads, key flags and block counts become one vector of `Frame`, since the model needs the block list as well as the count. The sequence stays the same, including the frame cut by 200 bytes on the first channel and the return to the decoder's own JPEG decoder. The comparisons between `sharing` and `own` stay too, and `own` is now also held to the model, so an error common to both is caught.

I considered simply decoding each run with a second `CFrameDecoder` or comparing against stored pictures. The first repeats the weakness described above, and stored pictures would tie the tests to one JPEG encoder's output. Computing the expectation from the same payload avoids both problems. The helper that follows a run uses `ASSERT` to stop at the first wrong picture, because the changed-block frames after it build on that picture, and the caller checks `HasFatalFailure` before it reads the final picture.

@@ -60,6 +60,18 @@
 {
     std::vector<BYTE> out(static_cast<size_t>(p.w) * p.h * 3);
     ConvertYuvToRgb24(p.y.data(), p.c1.data(), p.c2.data(), out.data(), p.w, p.h);
+    return out;
+}
+
+// The picture a key frame leaves: its planes converted in mode 1, the three planes one after the
+// other in mode 0.
+std::vector<BYTE> KeyPicture(int mode, const Planes& p)
+{
+    if (mode == 1)
+        return ToRgb(p);
+    std::vector<BYTE> out = p.y;
+    out.insert(out.end(), p.c1.begin(), p.c1.end());
+    out.insert(out.end(), p.c2.begin(), p.c2.end());
     return out;
 }
 
@@ -111,6 +123,18 @@
     return pic;
 }
 
+// The places of a block list in a picture of the given height, from the block numbers: low byte
+// column, high byte row. Blocks that reach past the bottom have the remaining rows only.
+std::vector<Place> PlacesOf(const std::vector<uint16_t>& blocks, int height)
+{
+    std::vector<Place> places;
+    for (uint16_t b : blocks) {
+        const int y = 16 * (b >> 8);
+        places.push_back({16 * (b & 0xFF), y, std::min(16, height - y)});
+    }
+    return places;
+}
+
 // Mean absolute difference between a decoded BGR picture and the RGB source, the source first
 // stretched as the studio-range conversion stretches it (1.164 x (v - 16)).
 double MeanError(const std::vector<BYTE>& bgr, const std::vector<uint8_t>& rgb)
@@ -133,6 +157,79 @@
 {
     payload.push_back(static_cast<uint8_t>(block & 0xFF));
     payload.push_back(static_cast<uint8_t>(block >> 8));
+}
+
+// One frame of a run: its payload, what Decode is told about it, and whether it can be applied.
+struct Frame {
+    std::vector<uint8_t> payload;
+    BOOL key = FALSE;
+    std::vector<uint16_t> blocks;
+    bool applies = true;
+};
+
+Frame KeyFrame(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    return {mkrec::KeyPayload(rgb, w, h, kQuality), TRUE, {}, true};
+}
+
+Frame BlocksFrame(const std::vector<uint8_t>& rgb, int w, int h, const std::vector<uint16_t>& blocks)
+{
+    return {mkrec::BlocksPayload(rgb, w, h, blocks, kQuality), FALSE, blocks, true};
+}
+
+// The frame that turns prev into cur; without blocks and payload when they are equal.
+Frame ChangesFrame(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur, int w, int h)
+{
+    return BlocksFrame(cur, w, h, mkrec::ChangedBlocks(prev, cur, w, h));
+}
+
+// The frame without its last 200 bytes: its JPEG stops short, so it must be skipped.
+Frame CutShort(Frame f)
+{
+    f.payload.resize(f.payload.size() - 200);
+    f.applies = false;
+    return f;
+}
+
+BYTE* DecodeFrame(CFrameDecoder& d, const Frame& f)
+{
+    return d.Decode(f.payload.data(), static_cast<int>(f.payload.size()), f.key, static_cast<int>(f.blocks.size()));
+}
+
+// The picture a run of frames should have left so far, kept by the test beside the decoder.
+struct Model {
+    int mode, width, height;
+    std::vector<BYTE> picture;
+
+    // A key frame replaces the picture, a changed-block frame patches it; a frame that must be
+    // skipped or names no block leaves it.
+    void Apply(const Frame& f)
+    {
+        if (!f.applies || (!f.key && f.blocks.empty()))
+            return;
+        const Planes planes = DecodePlanes(f.payload, 2 * f.blocks.size());
+        if (f.key)
+            picture = KeyPicture(mode, planes);
+        else
+            picture = Patched(picture, mode, width, height, PlacesOf(f.blocks, height), planes);
+    }
+};
+
+// Sets d up and decodes the run, which starts with a good key frame, checking the picture after
+// every frame. Stops at the first wrong one: the frames after it build on it.
+void FollowRun(CFrameDecoder& d, const std::vector<Frame>& run, int w, int h, int mode)
+{
+    ASSERT_EQ(d.Init(w, h, mode), TRUE);
+    Model expected{mode, w, h, {}};
+    for (size_t f = 0; f < run.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << f);
+        expected.Apply(run[f]);
+        ASSERT_EQ(DecodeFrame(d, run[f]), d.m_pPicture);
+        EXPECT_EQ(d.m_bApplied, run[f].applies ? TRUE : FALSE);
+        EXPECT_EQ(std::string(d.GetLastFailure()).empty(), run[f].applies);
+        EXPECT_TRUE(d.m_bHavePicture);
+        ASSERT_EQ(Difference(Picture(d), expected.picture), "");
+    }
 }
 
 TEST(FrameDecoder, InitSetsUpBuffersForTheSizeAndMode)
@@ -267,11 +364,7 @@
         d.Init(w, h, 0);
         ASSERT_EQ(d.m_nBufSize, w * h * 3 / 2);
         ASSERT_EQ(d.Decode(key.data(), static_cast<int>(key.size()), TRUE, 0), d.m_pPicture);
-        const Planes p = DecodePlanes(key);
-        std::vector<BYTE> expected = p.y;
-        expected.insert(expected.end(), p.c1.begin(), p.c1.end());
-        expected.insert(expected.end(), p.c2.begin(), p.c2.end());
-        EXPECT_EQ(Difference(Picture(d), expected), "");
+        EXPECT_EQ(Difference(Picture(d), KeyPicture(0, DecodePlanes(key))), "");
     }
     // The CIF layout: 101,376 luma bytes and two chroma planes of 25,344.
     const Planes cif = DecodePlanes(mkrec::KeyPayload(Scene(2, 352, 288), 352, 288, kQuality));
@@ -322,6 +415,7 @@
             d.Init(c.width, c.height, mode);
             d.Decode(key.data(), static_cast<int>(key.size()), TRUE, 0);
             const std::vector<BYTE> before = Picture(d);
+            ASSERT_EQ(Difference(before, KeyPicture(mode, DecodePlanes(key))), "");
             ASSERT_EQ(d.Decode(blocks.data(), static_cast<int>(blocks.size()), FALSE, n), d.m_pPicture);
             EXPECT_TRUE(d.m_bApplied);
             EXPECT_STREQ(d.GetLastFailure(), "");
@@ -334,7 +428,8 @@
         }
 }
 
-// Frames that do not fit the buffers, or carry no usable JPEG, leave the picture byte-identical.
+// Frames that do not fit the buffers, or carry no usable JPEG, leave the picture byte-identical, and
+// the usable frame after each of them is patched into that picture.
 TEST(FrameDecoder, UnusableFramesLeaveThePictureAsItWas)
 {
     const int w = 176, h = 144;  // 11 x 9 blocks
@@ -383,16 +478,29 @@
     for (int mode : {1, 0}) {
         CFrameDecoder d;
         d.Init(w, h, mode);
-        const std::vector<uint8_t> key = mkrec::KeyPayload(Scene(0, w, h), w, h, kQuality);
-        d.Decode(key.data(), static_cast<int>(key.size()), TRUE, 0);
-        const std::vector<BYTE> before = Picture(d);
+        const Frame key = KeyFrame(Scene(0, w, h), w, h);
+        Model expected{mode, w, h, {}};
+        expected.Apply(key);
+        DecodeFrame(d, key);
+        ASSERT_EQ(Difference(Picture(d), expected.picture), "");
+        // The usable frames, taken in turn: the same blocks from two scenes, so that each changes them.
+        const Frame usable[2] = {BlocksFrame(Scene(5, w, h), w, h, {0x0305, 0x080A}),
+                                 BlocksFrame(Scene(6, w, h), w, h, {0x0305, 0x080A})};
+        size_t turn = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             const int length = c.length.value_or(static_cast<int>(c.payload.size()));
             EXPECT_EQ(d.Decode(c.payload.data(), length, c.key, c.n), d.m_pPicture);
             EXPECT_FALSE(d.m_bApplied);
             EXPECT_EQ(d.GetLastFailure(), c.failure);
-            EXPECT_EQ(Difference(Picture(d), before), "");
+            EXPECT_EQ(Difference(Picture(d), expected.picture), "");
+
+            const Frame& next = usable[turn++ % 2];
+            expected.Apply(next);
+            EXPECT_EQ(DecodeFrame(d, next), d.m_pPicture);
+            EXPECT_TRUE(d.m_bApplied);
+            EXPECT_STREQ(d.GetLastFailure(), "") << "after the usable frame";
+            EXPECT_EQ(Difference(Picture(d), expected.picture), "") << "after the usable frame";
         }
 
         // A changed-block frame that names no block (nothing changed) is applied and changes nothing,
@@ -402,56 +510,102 @@
             EXPECT_EQ(d.Decode(payload.data(), static_cast<int>(payload.size()), FALSE, 0), d.m_pPicture);
             EXPECT_TRUE(d.m_bApplied);
             EXPECT_STREQ(d.GetLastFailure(), "");
-            EXPECT_EQ(Difference(Picture(d), before), "");
-        }
+            EXPECT_EQ(Difference(Picture(d), expected.picture), "");
+        }
+    }
+}
+
+// A run as a recorder writes it: each frame holds the blocks that differ from the frame before, one
+// frame has no changes, and a second key frame comes on the way.
+TEST(FrameDecoder, ARecordedRunKeepsThePictureUpToDate)
+{
+    for (const auto& size : {std::pair{352, 288}, std::pair{160, 120}}) {
+        const auto [w, h] = size;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> scene = Scene(3, w, h);
+        std::vector<Frame> run = {KeyFrame(scene, w, h)};
+        size_t patched = 0;
+        for (int number : {1, 2, 3, 3, 4, 5, 6, 7, 8}) {
+            const std::vector<uint8_t> next = Scene(3, w, h, number);
+            run.push_back(number == 6 ? KeyFrame(next, w, h) : ChangesFrame(scene, next, w, h));
+            patched += run.back().blocks.size();
+            scene = next;
+        }
+        ASSERT_GT(patched, 0u);
+        EXPECT_TRUE(run[4].payload.empty());  // the second frame of scene number 3
+        for (int mode : {1, 0}) {
+            CFrameDecoder d;
+            FollowRun(d, run, w, h, mode);
+            if (HasFatalFailure())
+                return;
+            if (mode == 1) {  // the picture shows the last scene, whatever the model says
+                EXPECT_LT(MeanError(Picture(d), scene), 6.0);
+            }
+        }
+    }
+}
+
+// Blocks written more than once hold their latest content, frames cut short change nothing and do not
+// hinder the ones after them, and a later key frame replaces all that was patched before it.
+TEST(FrameDecoder, ARunWithRepeatedBlocksAndCutFramesBuildsOnTheKeptPicture)
+{
+    const int w = 160, h = 120;  // 10 x 8 blocks, those of row 7 with 8 rows
+    const std::vector<Frame> run = {
+        KeyFrame(Scene(0, w, h), w, h),
+        BlocksFrame(Scene(1, w, h), w, h, {0x0101, 0x0102, 0x0709}),
+        BlocksFrame(Scene(2, w, h), w, h, {0x0709, 0x0102}),  // two of them again, in another order
+        CutShort(BlocksFrame(Scene(4, w, h), w, h, {0x0101, 0x0303})),
+        BlocksFrame(Scene(5, w, h), w, h, {0x0303, 0x0700}),
+        CutShort(KeyFrame(Scene(6, w, h), w, h)),
+        BlocksFrame(Scene(4, w, h), w, h, {0x0101}),
+        KeyFrame(Scene(2, w, h), w, h),
+        BlocksFrame(Scene(1, w, h), w, h, {0x0000}),
+    };
+    for (int mode : {1, 0}) {
+        CFrameDecoder d;
+        FollowRun(d, run, w, h, mode);
     }
 }
 
 // Decoders that share one JPEG decoder, used in turn, give the pictures and failures of decoders with
 // their own: two channels of different sizes interleaved, with a frame that fails on the way and a
-// change back to the decoder's own JPEG decoder.
+// change back to the decoder's own JPEG decoder. Both give the pictures the frames describe.
 TEST(FrameDecoder, ASharedJpegDecoderGivesThePicturesOfOwnOnes)
 {
     struct Channel {
         int w, h;
-        std::vector<std::vector<uint8_t>> payloads;
-        std::vector<BOOL> keys;
-        std::vector<int> blocks;
+        std::vector<Frame> frames;
     };
-    std::vector<Channel> channels = {{176, 144, {}, {}, {}}, {352, 288, {}, {}, {}}};
+    std::vector<Channel> channels = {{176, 144, {}}, {352, 288, {}}};
     for (size_t c = 0; c < channels.size(); ++c) {
         Channel& ch = channels[c];
         const int channel = static_cast<int>(c);
-        ch.payloads.push_back(mkrec::KeyPayload(Scene(channel, ch.w, ch.h), ch.w, ch.h, kQuality));
-        ch.keys.push_back(TRUE);
-        ch.blocks.push_back(0);
+        ch.frames.push_back(KeyFrame(Scene(channel, ch.w, ch.h), ch.w, ch.h));
         for (int f = 1; f <= 3; ++f) {
             const std::vector<uint16_t> list = {mkrec::BlockNumber(f, 1), mkrec::BlockNumber(2, f + channel)};
-            std::vector<uint8_t> p = mkrec::BlocksPayload(Scene(channel + 2, ch.w, ch.h, f), ch.w, ch.h, list, kQuality);
-            if (f == 2 && c == 0)
-                p.resize(p.size() - 200);  // fails: its JPEG stops short
-            ch.payloads.push_back(p);
-            ch.keys.push_back(FALSE);
-            ch.blocks.push_back(static_cast<int>(list.size()));
+            const Frame frame = BlocksFrame(Scene(channel + 2, ch.w, ch.h, f), ch.w, ch.h, list);
+            ch.frames.push_back(f == 2 && c == 0 ? CutShort(frame) : frame);
         }
     }
     for (int mode : {1, 0}) {
         CJpegDecoder shared;
         CFrameDecoder own[2], sharing[2];
+        Model expected[2] = {{mode, channels[0].w, channels[0].h, {}}, {mode, channels[1].w, channels[1].h, {}}};
         for (int c = 0; c < 2; ++c) {
             own[c].Init(channels[c].w, channels[c].h, mode);
             sharing[c].Init(channels[c].w, channels[c].h, mode);
             sharing[c].UseJpegDecoder(&shared);
         }
-        for (size_t f = 0; f < channels[0].payloads.size(); ++f)
+        for (size_t f = 0; f < channels[0].frames.size(); ++f)
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << c << ", frame " << f);
                 if (f == 3 && c == 1)
                     sharing[c].UseJpegDecoder(nullptr);
-                const std::vector<uint8_t>& p = channels[c].payloads[f];
-                const int n = static_cast<int>(p.size());
-                own[c].Decode(p.data(), n, channels[c].keys[f], channels[c].blocks[f]);
-                sharing[c].Decode(p.data(), n, channels[c].keys[f], channels[c].blocks[f]);
+                const Frame& frame = channels[c].frames[f];
+                expected[c].Apply(frame);
+                DecodeFrame(own[c], frame);
+                DecodeFrame(sharing[c], frame);
+                EXPECT_EQ(Difference(Picture(own[c]), expected[c].picture), "");
                 EXPECT_EQ(sharing[c].m_bApplied, own[c].m_bApplied);
                 EXPECT_STREQ(sharing[c].GetLastFailure(), own[c].GetLastFailure());
                 EXPECT_EQ(Difference(Picture(sharing[c]), Picture(own[c])), "");
